The tests for suspended tasks in the scripted backend suite can pass while the double misbehaves. The press that is failed at its gate is accepted with whatever exception it ends in, although the comment there promises pressUnconfirmed, and nothing shows that it was waiting before that. The change stream is compared only after it has been closed, so events that arrive late go unnoticed. The suite should pin down which error a failed held press carries, that held presses and the stream's consumer really wait, and when events arrive. Other tests rely on these controls.

The weak spot is the second half of the held-call test. It holds a press, spawns it, fails the gate with BackendError::pressUnconfirmed(), and then asks for two things: that the handle reports done and that failure() is not null. The comment above says the held call throws pressUnconfirmed, yet the check never looks inside the exception pointer, so it accepts any exception at all.

Take a double whose Gate::fail drops its argument and throws hiddenRegionAtCapacity instead. Under the present lines secondPress.isDone() is true and secondPress.failure() is non-null, so the test passes. If the text of the error is compared, the result is "hiddenRegionAtCapacity" where "pressUnconfirmed" is expected, and the test fails with both names in the message. A std::logic_error from the double also passes today. It should fail the test, because only a BackendError is a legitimate answer here.

The same block has a second gap, which is timing. After the spawned press has run up to the gate, nothing is checked before fail() is called. A press that threw as soon as it arrived, without waiting, would leave the same final state. The first press does better, because its pressed flag is checked on both sides of open(), but its spawn handle is thrown away. A flag that is still false cannot distinguish a suspended press from one that has already ended in an exception.

The stream test has the same shape. It pushes two events, spawns the consumer, runs the loop, closes the stream, runs the loop again and only then compares what was received. Suppose the double kept events back and released them at close(). The present lines would see the appearance and disappearance of the clock in the right order and a finished consumer, and they would pass. An engine test that pushes a change and expects a reaction would then go wrong for a reason this suite should have caught.

All of these checks need one thing: the state of a spawned handle as a value that can be compared. I add an overload of failureOf that takes a SpawnHandle and answers "unfinished", "none" or the text of the BackendError. It rethrows the stored exception and catches only BackendError, so anything else escapes and fails the calling test. It tests isDone() first, because a task that is still suspended also has a null failure() and would otherwise read as "none".

I could instead run the failed press through test::runTask, which already rethrows what the task threw. That does not suit a held call, since runTask throws std::logic_error when the task is still suspended after the loop goes idle, and suspension is exactly the state I want to observe. Unpacking the exception pointer inside the one test would also work, but the first press and the stream consumer need the same reading of their handles, so a shared helper is shorter and keeps every outcome comparable as a string.

For the gates, I keep the first press's handle and expect "unfinished" before open() and "none" afterwards. For the second press I check that the gate is not reached right after spawn(), because spawn() only posts the task, and that it is reached once the loop has run. After fail() the expected text is "pressUnconfirmed". One more press then has to succeed without any gate, because holdNext is documented to hold just the next call. The count of three presses confirms that the failed one was recorded along with the other two.

For the stream, I compare the two early events before anything is closed and expect the consumer to be "unfinished". Then I push an appearance of a second item while the consumer is parked in receive(), which exercises the wake-up path; the two events pushed before the consumer started never needed it. With a double that withholds events until close(), the first comparison now sees an empty vector against two expected events and fails at that point.

The closing step deserves a sharper case too. The comment in the consumer says receive() yields nullopt once the stream is closed and drained, but at present nothing is queued when close() is called, so draining is not exercised. I push the disappearance of the second item and close the stream before the loop runs again. Channel delivers values sent before close(), so four events must have arrived by the end, in the order they were pushed, and the handle must read "none". That also rules out a consumer that ended in an exception, which isDone() alone would accept.

The existing guarantees are kept. Both isDone() checks are replaced by comparisons that can hold only for a finished task, and the non-null check gives way to an exact error text. Everything runs on the same ManualLoop without timers, so the new steps only need further runUntilIdle() calls.

@@ -38,6 +38,22 @@
     return "none";
 }
 
+/// Answers how a spawned task stands now: "unfinished" while it is suspended or
+/// queued, then the text of the BackendError it ended with, or "none".
+std::string failureOf(const async::SpawnHandle& handle) {
+    // An unfinished task has no failure() either, so it must not read as "none".
+    if (!handle.isDone())
+        return "unfinished";
+    // As above, any exception other than BackendError fails the calling test.
+    try {
+        if (auto failure = handle.failure())
+            std::rethrow_exception(failure);
+    } catch (const BackendError& error) {
+        return error.text();
+    }
+    return "none";
+}
+
 class ScriptedBackendTest : public ::testing::Test {
   protected:
     async::ManualLoop loop;
@@ -84,29 +100,39 @@
         co_await b->press(std::move(i));
         *done = true;
     };
-    async::spawn(loop, pressOnce(backend, item, &pressed));
+    auto firstPress = async::spawn(loop, pressOnce(backend, item, &pressed));
     loop.runUntilIdle();
 
     // The gate reports reached as soon as the call arrives and the call is logged with its item,
     // while the caller stays suspended until open().
     EXPECT_TRUE(gate.isReached());
     EXPECT_FALSE(pressed);
+    EXPECT_EQ(failureOf(firstPress), "unfinished");
     ASSERT_EQ(backend->calls().size(), 1u);
     EXPECT_EQ(backend->calls()[0].item, item);
 
     gate.open();
     loop.runUntilIdle();
     EXPECT_TRUE(pressed);
+    EXPECT_EQ(failureOf(firstPress), "none");
 
     auto failing = backend->holdNext(Operation::press);
     auto secondPress = async::spawn(loop, backend->press(item));
-    loop.runUntilIdle();
-    // fail() makes the held call throw pressUnconfirmed; the spawned handle then reports done and
-    // keeps the error in failure() rather than rethrowing it.
+    // spawn() only posts the task, so the call arrives at the gate once the loop runs.
+    EXPECT_FALSE(failing.isReached());
+    loop.runUntilIdle();
+    EXPECT_TRUE(failing.isReached());
+    EXPECT_EQ(failureOf(secondPress), "unfinished");
+
+    // fail() makes the held call throw exactly the error it was given; the spawned handle then
+    // reports done and keeps that error in failure() rather than rethrowing it.
     failing.fail(BackendError::pressUnconfirmed());
     loop.runUntilIdle();
-    EXPECT_TRUE(secondPress.isDone());
-    EXPECT_NE(secondPress.failure(), nullptr);
+    EXPECT_EQ(failureOf(secondPress), "pressUnconfirmed");
+
+    // A gate holds one call only: the next press answers at once, and all three are recorded.
+    EXPECT_EQ(failureOf(loop, backend->press(item)), "none");
+    EXPECT_EQ(backend->count(Operation::press), 3u);
 }
 
 TEST_F(ScriptedBackendTest, successfulMovesChangeWhatLaterReadingsSayAboutTheRegion) {
@@ -164,13 +190,28 @@
     };
     auto consumer = async::spawn(loop, consume(backend->changes(), &received));
     loop.runUntilIdle();
+
+    // The early events arrive while the stream is still open, and the consumer waits for more.
+    std::vector<MenuBarChangeEvent> expected{MenuBarChangeEvent::itemAppeared(clock),
+                                             MenuBarChangeEvent::itemDisappeared(clock.id)};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(failureOf(consumer), "unfinished");
+
+    // An event pushed to the waiting consumer wakes it without ending it.
+    auto battery = visibleItem("Battery");
+    backend->pushChange(MenuBarChangeEvent::itemAppeared(battery));
+    loop.runUntilIdle();
+    expected.push_back(MenuBarChangeEvent::itemAppeared(battery));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(failureOf(consumer), "unfinished");
+
+    // An event still queued when the stream closes is delivered before the consumer ends.
+    backend->pushChange(MenuBarChangeEvent::itemDisappeared(battery.id));
     backend->changes()->close();
     loop.runUntilIdle();
-
-    EXPECT_TRUE(consumer.isDone());
-    EXPECT_EQ(received,
-              (std::vector<MenuBarChangeEvent>{MenuBarChangeEvent::itemAppeared(clock),
-                                               MenuBarChangeEvent::itemDisappeared(clock.id)}));
+    expected.push_back(MenuBarChangeEvent::itemDisappeared(battery.id));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(failureOf(consumer), "none");
 }
 
 } // namespace
